A capture file and a ready file may both be FIFOs, and the simulator promises specific behaviour for them, but the tests here use only regular files and devices. Please cover FIFOs. A capture should send its header and later data, with or without force, and wait while the FIFO is full. A ready file should send the process id, and nothing if the start fails. In both cases the FIFO must remain afterwards. Also, Begin returns whether it succeeded, yet the tests ignore that result; wherever Begin is expected to succeed, they should check it.

The capture tests call Begin as a plain statement and then look at the file. CaptureFile::Begin returns a bool, and it returns false when a stop signal arrives while a FIFO has no room for the header line. So the result exists because of FIFOs, and these tests neither use a FIFO nor look at the result.

The dropped result is a real weakness even for regular files. Suppose Begin writes "header" correctly but returns false. In the test that calls Begin and then Keep, the content is still "header\n", so the test passes today, although a caller that trusts the result would give up the start. With the call wrapped in EXPECT_TRUE, the same fault fails at the line that causes it.

The device test has the same hole in a different form. ErrorOf returns an empty string when its routine throws nothing, so the check on /dev/null only says that Begin does not throw. I keep that check and put EXPECT_TRUE inside the lambda, so it covers both the absence of an Error and the returned value. The check on /dev/full stays as it is, because there Begin throws and has no result to examine.

The larger gap is the FIFO itself. The rules for it differ from those for a regular file in several ways: it needs no force although it already exists, it must not be removed when Keep is never called, and the ready file must leave it in place. The device tests come close, but /dev/null swallows what it gets, so they cannot show which bytes were sent or when. A FIFO can show both.

The main difficulty is that opening a FIFO for writing waits for a reader, and the constructors are allowed to wait in that way. A test that constructs a CaptureFile on a FIFO nobody reads would hang. The reading side therefore has to be open before the object is constructed. A second thread could do that, but then every FIFO test would need one, along with some coordination.

I prefer a small class in the test file, Fifo, that creates the FIFO and opens it with O_RDWR and O_NONBLOCK. Linux allows that and returns at once without another party. POSIX leaves opening a FIFO for both directions undefined, but these tests already depend on /dev/full, so relying on Linux is nothing new. The open call and its flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

Because the descriptor does not block, Take can read until read returns no more data and then give back whatever has arrived. An empty string means that nothing was sent, which is exactly what the tests need to ask after construction. The bytes are in the FIFO as soon as a write returns, so a Take after Begin needs no delay or retry. The same descriptor can also write, which gives me Fill for the case without room.

For the capture I run the same story with force false and force true. After construction, Take must return "", because nothing may be written until everything is open. After Begin it must return "header\n". Then I write "packet\n" through descriptor() and expect exactly those 7 bytes, since a capture consists of more than its header. Keep is deliberately not called, and fs::is_fifo must still hold once the object is gone.

The full FIFO deserves its own test, because waiting is the reason for Begin's result. Fill writes blocks of 4096 bytes until the kernel refuses one. With the usual capacity of 65536 bytes that is 16 blocks, but the test compares against the text that Fill returns, so it does not depend on the capacity. Blocks of that size are written whole or not at all, so no small gap remains into which a seven-byte header could slip.

This is the one test that does need a second thread, because Begin has to be waiting while the test reads. std::async runs Begin, and the test first expects the future to be unfinished after 50 milliseconds. A slow machine cannot make that check fail wrongly, since Begin cannot finish without room however long it takes to get going. A Begin that gives up at once, or drops the line, is caught.

Draining needs some care. As soon as Take frees some room, Begin may write the header while Take is still reading, or only after Take has stopped. I therefore collect the text in two steps: one Take, then the future's result, then another Take. Whichever order occurs, the sum must be the filling followed by "header\n". If Begin throws, get rethrows the Error and the test fails with its text instead of hanging.

For the ready file, a start that fails means Prepare without Announce. On a regular path the existing test expects an empty folder afterwards. On a FIFO the expectation is different: Take returns "", the FIFO is still there, and the folder holds exactly one entry. A process id sent too early would tell a waiting script that the simulator accepts requests when it does not, so this silence is worth pinning down.

In the successful case I go through two runs on the same FIFO, because a FIFO outlives a run and the next start finds it there. Each run must be silent until Announce and then deliver the process id. I compare with atoi instead of the exact text: for a FIFO the promise is the process id, and whether a newline follows is not something I want to fix here. An empty answer gives 0, which is never the test's own process id. Remove and the destructor must both leave the FIFO alone.

I leave out the case in which a stop signal interrupts the wait. Which signals count, and whether Begin consumes the pending one, would have to be checked in the implementation first, and a wrong guess could kill the whole test process. The existing expectations all remain; where a call to Begin changes, it only becomes stricter. The tests add no files outside the temporary folder, which TearDown presumably removes along with the FIFO.

@@ -1,12 +1,15 @@
 // The files that the simulator reads and writes.
 #include "simulator/connect/Files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new FIFO with its reader. Linux opens a FIFO for both directions without waiting for another
+// party, so whoever opens it for writing finds a reader, and a test can fill it.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~Fifo() { close(descriptor_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Writes until there is no room left. Returns what it has written.
+  std::string Fill() {
+    const std::string block(4096, 'x');
+    std::string text;
+    while (write(descriptor_, block.data(), block.size()) > 0) {
+      text += block;
+    }
+    return text;
+  }
+  // Returns what has arrived since the last call, without waiting for more.
+  std::string Take() {
+    char block[4096];
+    std::string text;
+    for (ssize_t size = 0; (size = read(descriptor_, block, sizeof block)) > 0;) {
+      text.append(block, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Each test gets its own new folder, which is removed with all its contents afterwards. The path
 // file_ inside it does not exist when a test starts.
@@ -59,7 +98,7 @@
 TEST_F(Files, CaptureIsNewAndBeginsWithItsHeader) {
   sim::CaptureFile capture(file_, false);
   EXPECT_FALSE(fs::exists(file_));
-  capture.Begin("header");
+  EXPECT_TRUE(capture.Begin("header"));
   capture.Keep();
   EXPECT_EQ(Content(file_), "header\n");
 }
@@ -68,7 +107,7 @@
 TEST_F(Files, CaptureIsRemovedIfTheStartFails) {
   {
     sim::CaptureFile capture(file_, false);
-    capture.Begin("header");
+    EXPECT_TRUE(capture.Begin("header"));
   }
   EXPECT_EQ(Count(), 0U);
 }
@@ -81,7 +120,7 @@
   {
     sim::CaptureFile forced(file_, true);
     EXPECT_EQ(Content(file_), "precious recording") << "until everything is opened";
-    forced.Begin("header");
+    EXPECT_TRUE(forced.Begin("header"));
   }
   EXPECT_EQ(Content(file_), "header\n");
 }
@@ -99,10 +138,40 @@
 // construction, even with force.
 TEST_F(Files, CaptureTakesADevice) {
   sim::CaptureFile null("/dev/null", false);
-  EXPECT_EQ(ErrorOf([&] { null.Begin("header"); }), "");
+  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(null.Begin("header")); }), "");
   sim::CaptureFile full("/dev/full", false);
   EXPECT_EQ(ErrorOf([&] { full.Begin("header"); }), "/dev/full: No space left on device");
   EXPECT_EQ(ErrorOf([&] { sim::CaptureFile(folder_, true); }), folder_ + ": Is a directory");
+}
+
+// A FIFO is accepted with and without force. It gets nothing before Begin, then the header and what
+// is written to the descriptor. It is not removed, although Keep is not called.
+TEST_F(Files, CaptureTakesAFifo) {
+  Fifo fifo(file_);
+  for (const bool force : {false, true}) {
+    {
+      sim::CaptureFile capture(file_, force);
+      EXPECT_EQ(fifo.Take(), "") << "until everything is opened";
+      EXPECT_TRUE(capture.Begin("header"));
+      EXPECT_EQ(fifo.Take(), "header\n");
+      EXPECT_EQ(write(capture.descriptor(), "packet\n", 7), 7);
+      EXPECT_EQ(fifo.Take(), "packet\n");
+    }
+    EXPECT_TRUE(fs::is_fifo(file_)) << "force: " << force;
+  }
+}
+
+// While the FIFO is full, Begin waits. The header may arrive during the first Take or after it.
+TEST_F(Files, CaptureWaitsForRoomInAFifo) {
+  Fifo fifo(file_);
+  sim::CaptureFile capture(file_, false);
+  const std::string filling = fifo.Fill();
+  auto begun = std::async(std::launch::async, [&] { return capture.Begin("header"); });
+  EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  std::string text = fifo.Take();
+  EXPECT_TRUE(begun.get());
+  text += fifo.Take();
+  EXPECT_TRUE(text == filling + "header\n") << text.size() << " bytes after " << filling.size();
 }
 
 // A leftover file is still there after construction. Prepare deletes it, Announce writes the
@@ -129,6 +198,18 @@
     EXPECT_FALSE(fs::exists(file_));
   }
   EXPECT_EQ(Count(), 0U);
+}
+
+// Without Announce, a FIFO gets nothing. It remains, and nothing else is left beside it.
+TEST_F(Files, ReadyFifoGetsNothingFromAStartThatFails) {
+  Fifo fifo(file_);
+  {
+    sim::ReadyFile ready(file_);
+    ready.Prepare();
+  }
+  EXPECT_EQ(fifo.Take(), "");
+  EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_EQ(Count(), 1U);
 }
 
 // Prepare reports a path that cannot be written, and constructing on a folder throws.
@@ -160,4 +241,21 @@
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+// A FIFO gets the process id from Announce, not earlier, and remains for the next run.
+TEST_F(Files, ReadyFileMayBeAFifo) {
+  Fifo fifo(file_);
+  for (const int run : {1, 2}) {
+    {
+      sim::ReadyFile ready(file_);
+      ready.Prepare();
+      EXPECT_EQ(fifo.Take(), "") << "run " << run;
+      ready.Announce();
+      EXPECT_EQ(atoi(fifo.Take().c_str()), getpid()) << "run " << run;
+      ready.Remove();
+      EXPECT_TRUE(fs::is_fifo(file_)) << "run " << run;
+    }
+    EXPECT_TRUE(fs::is_fifo(file_)) << "run " << run;
+  }
+}
+
 }  // namespace
